When merge_text hits a line it cannot parse, it throws ValueError, but everything above that line has already been stored. An IniConfig that held good values from an earlier merge is then left with a mixture: some values from the broken text, the rest from before. A caller that catches the error and carries on works with settings that no file describes. A text that fails to parse should leave the stored configuration as it was before the call, for merge_file as well. The error itself, and the result of merging a valid text, should stay as they are.

merge_text parses and stores in the same loop. A header line runs sections_[section], a key line assigns to sections_[section][key], and a continuation line appends to the same entry. When a line is neither a header nor a usable option, parse_error is called and raises a ValueError. By then each earlier header, key or continuation line of the text has already gone into the member hash, and nothing takes those changes back.

This matters because IniConfig is built to take several merges. The database manager merges config/global.ini and then config/local.ini into one object, so the second call works on values that are already in use. Whether that code catches the error and continues still has to be checked, but the class should not depend on its callers giving up after a failure. Either the old settings or the new ones are defensible, whereas a blend that is cut off at an arbitrary line is not.

Take an object that holds host = a and port = 1 in section db, and merge a text whose three lines are "[db]", "host = b" and "port 2". The third line has no separator, so split is -1 and parse_error reports line 3. Under the present code host is already b by then, while port is still 1, and that pair appears in neither text. With parsing kept apart from storing, the same error names the same line, and the object still holds host = a and port = 1.

The cure is to make parsing a free function, parse_text, which fills a local hash and returns it. merge_text calls it first and touches sections_ only after it has returned. As a free function in an unnamed namespace, parse_text has no access to sections_, so a later change to the parsing rules cannot easily bring the partial merge back. The header can stay as it is, because the signature of merge_text does not change and the helpers are private to this source file.

A shorter route would be to copy sections_, let the loop write into the copy and move it back at the end. QHash is implicitly shared, so the copy would be cheap enough. I prefer the separate result because the loop then handles only the text it was given, and the rule that later values win sits in one visible place. Validating in a first pass and storing in a second is worse, since both passes would need the same header, separator and indentation rules and could drift apart.

Starting from an empty hash is only safe if the loop never relies on values from an earlier call. The one statement that reads an old value is the append for continuation lines, and it runs only when key is not empty. key is a local variable that starts empty and is set right before the value is assigned, so an append always extends a value that the same text has just stored. An indented first line in a second text therefore never continues an option from the first text, neither today nor afterwards.

The merge step goes through the parsed sections and inserts each one into sections_[s.key()]. Inserting one QHash into another replaces the values of keys that both contain and keeps the other keys of the target, which is what the individual assignments do now. A key repeated within one text has already been reduced to its last value in the local hash. The iteration order of QHash is unspecified, but that is harmless here because each section is visited once and goes into its own entry.

I also move two small rules out of the loop while it becomes a function of its own. header_name returns the text between the brackets, or an empty string when there is no header. The present test is close >= 2, which means at least one character between "[" and the last "]", so a non-empty name is the same condition and "[]" still falls through to the option rules. separator_index keeps the choice of the first "=" or ":", including -1 for no separator and 0 for an empty key. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A valid text should give the same result as before. For "[db]", "host = b", an empty line and "  c", the blank-line count is 1 when the continuation is reached, so the stored value is b, two line feeds and c. Under the new code that string is built in the local hash and then inserted whole. merge_file needs no change of its own: it decodes the bytes before it calls merge_text, so a decoding error already leaves the stored values alone, and a parse error now does the same.

A test should merge a good text, then merge a bad one that overrides an existing key and introduces a new section before its faulty line. It should expect the ValueError, the old value of the key, and false from contains for an option in the new section. A second check should merge a corrected text into the same object afterwards and see its values win, with untouched keys of the shared section still present. Running the failing case through merge_file as well would pin down the behaviour that the database manager uses.

@@ -1,7 +1,8 @@
 /*
- * Reads INI text line by line into a two-level hash and answers lookups from it. merge_file
- * decodes a file and hands it to merge_text, which adds to what earlier calls stored, so the order
- * of merges decides which value wins. Keys are lower-cased both on storing and on lookup, and the
+ * Reads INI text line by line and answers lookups from a two-level hash. merge_file decodes a file
+ * and hands it to merge_text, which adds to what earlier calls stored, so the order of merges
+ * decides which value wins. A text is parsed as a whole before any of it is stored, so one that
+ * cannot be parsed changes nothing. Keys are lower-cased both on storing and on lookup, and the
  * two sides must stay alike.
  */
 #include "app/core/ini_config.h"
@@ -10,6 +11,7 @@
 #include "app/core/text_rules.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace vq {
 
@@ -20,7 +22,29 @@
     merge_text(decode_utf8_or_throw(file.readAll(), path), path);
 }
 
-void IniConfig::merge_text(const QString& text, const QString& origin) {
+namespace {
+
+// section -> lower-case key -> value, as IniConfig stores them
+using Sections = QHash<QString, QHash<QString, QString>>;
+
+// The name in "[name]", with anything after the last "]" ignored. Empty when the line is no
+// header; "[]" is none.
+QString header_name(const QString& trimmed) {
+    const qsizetype close = trimmed.startsWith(u'[') ? trimmed.lastIndexOf(u']') : -1;
+    return close >= 2 ? trimmed.mid(1, close - 1) : QString();
+}
+
+// Position of the first "=" or ":"; -1 means no separator, 0 an empty key.
+qsizetype separator_index(const QString& trimmed) {
+    const qsizetype eq = trimmed.indexOf(u'=');
+    const qsizetype colon = trimmed.indexOf(u':');
+    return eq < 0 ? colon : (colon < 0 ? eq : std::min(eq, colon));
+}
+
+// Parses the whole text into a hash of its own, so that an error cannot leave an IniConfig half
+// merged. `origin` names the text in errors.
+Sections parse_text(const QString& text, const QString& origin) {
+    Sections parsed;
     QString normalized = text;
     // CRLF goes first; otherwise each one would become two line feeds, adding false blank lines
     // and shifting the line numbers in errors.
@@ -44,7 +68,7 @@
         // The indent is still that of the key line, so continuation lines need not align with each
         // other. "a = 1", a blank line and "  2" give "1", two line feeds and "2".
         if (!key.isEmpty() && indent > indent_of_line_before) {
-            sections_[section][key] += QString(blank_lines + 1, u'\n') + trimmed;
+            parsed[section][key] += QString(blank_lines + 1, u'\n') + trimmed;
             blank_lines = 0;
             continue;
         }
@@ -57,25 +81,32 @@
                                           .arg(number + 1)
                                           .arg(line));
         };
-        // "[name]" with anything after the last "]" ignored; "[]" is no header.
-        const qsizetype close = trimmed.startsWith(u'[') ? trimmed.lastIndexOf(u']') : -1;
-        if (close >= 2) {
-            section = trimmed.mid(1, close - 1);
+        const QString name = header_name(trimmed);
+        if (!name.isEmpty()) {
+            section = name;
             in_section = true;
-            sections_[section];
+            parsed[section];
             continue;
         }
         if (!in_section)
             parse_error();
-        const qsizetype eq = trimmed.indexOf(u'=');
-        const qsizetype colon = trimmed.indexOf(u':');
-        const qsizetype split = eq < 0 ? colon : (colon < 0 ? eq : std::min(eq, colon));
-        // -1 means no separator, 0 an empty key.
+        const qsizetype split = separator_index(trimmed);
         if (split <= 0)
             parse_error();
         key = to_lower(strip(trimmed.left(split)));
-        sections_[section][key] = strip(trimmed.mid(split + 1));
+        parsed[section][key] = strip(trimmed.mid(split + 1));
     }
+    return parsed;
+}
+
+} // namespace
+
+void IniConfig::merge_text(const QString& text, const QString& origin) {
+    // parse_text throws before anything is stored; from here on the text is known to be good.
+    const Sections parsed = parse_text(text, origin);
+    // Values of the new text replace stored ones; other keys of the same section stay.
+    for (auto s = parsed.cbegin(); s != parsed.cend(); ++s)
+        sections_[s.key()].insert(s.value());
 }
 
 QString IniConfig::value(const QString& section, const QString& key,
